When an item or a list cannot be serialised, the failure leaves half a result behind. An over-long working directory is refused only after the fixed fields and the text are already in the output. A list with too many items or an over-long text fails after its count and earlier items are written. Reading an item whose strings are damaged overwrites the caller's fixed fields. An item or list with an over-long text, and any list of more than 32762 items, should be refused with nothing written, and a failed item read should leave the item unchanged. The stored format must stay the same.

The item writer sends out the 18 bytes of fixed fields first, then returns `writer.WriteString(item.m_text) && writer.WriteString(item.m_workingDir)`. `WriteString` refuses a string longer than `ObjectWriter::kMaxStringLength`, which is 0xFFFF, and writes nothing of it. That guarantee holds for one string only. By the time it refuses, the rest of the record is already in the output, and the comment above the return admits as much for the first string.

Take an item whose `m_text` is "run" and whose `m_workingDir` has 65536 characters. Today the function appends 18 bytes and the encoded "run", then returns false. The caller gets a failure and a fragment of a record. With the lengths checked at the top, the same call returns false and the output has not grown. A working directory of 65535 characters still fits and produces the same bytes as before.

The list writer has the same fault on a larger scale. Its only early check is `list.size() > 0xFFFF`, which protects the count word and nothing else. Given two items where the second has an over-long text, it writes the count 2, the whole first item, the object reference of the second and its 18 fixed bytes, and only then fails. So making the item writer clean is not enough: the list has to look at every item's texts before it writes the count.

The 0xFFFF bound is also the wrong one for the item count. `kFirstFullEntry` is 0x7FFE, so the entries that can be given out run from 1 to 32765. In a schedule, the list's class record, the list object and the items' class record use three of them, which leaves 32762 for items. That is the number the header documents. With 32763 items the present check passes, the count and 32762 items are written, and `BeginNewObject` then refuses the last one.

I derive the limit from `kFirstFullEntry` instead of writing 32762 as a literal, so it follows the writer if that bound ever moves. Every list within the limit also fits the 16-bit count, which makes the old comparison redundant. The limit does change one result: a list of 32763 or 32764 items, written with a writer that has introduced no other object, fits the table today and will now be refused. The header already says that more than 32762 items means false, and the schedule writer always introduces the list object first, so I follow the documented number.

The check inside the loop has to stay. The writer does not expose how many entries are taken, so a writer that has already introduced many other objects can still run out before 32762 items. The up-front test is exact for a list that comes first in its file, and `BeginNewObject` remains the authority for anything else. I say this in the comment so that nobody later takes the loop's check for dead code.

Rolling back after a failure would be the other way to do it. These functions receive an `ObjectWriter`, though, and it offers neither its string nor a way to shorten it. Even if the bytes were cut off, the writer would still count the entries it had handed out, so later references would be wrong. Checking before the first write avoids both problems and needs nothing new from the writer.

The text check goes into one small helper, `TextsFit`, which both writers use. The list writer therefore tests each item twice, once in the scan and once when the item is written. That is two size comparisons per item, which is negligible beside writing the strings, and it keeps the item writer safe when it is called directly. After the check I still return the result of the two `WriteString` calls rather than ignoring it.

The item reader shows the same pattern in the other direction. It decodes the fixed fields straight into `item` and only then reads the two strings. If a record stores a start of 0 and the data ends right after the 18 bytes, a caller who passes an item with `m_start` 100 gets false back together with an `m_start` of 0. With the strings read into locals before any field is assigned, that caller keeps 100.

Moving the string reads ahead of the decoding is safe because `p` points into the bytes the reader was given, and those must outlive it; reading further does not disturb them. The reads still happen in the same order, fixed bytes, then text, then working directory, so the reader reports the same error as today and stops at the same position. The start conversion for old files still runs on the decoded value before the function returns true. The strings are then moved into the item, so no extra copy is made.

For the list reader the result does not change. It makes a fresh item for each record and drops it when the read fails, and the items read earlier stay in `list` as the header promises. Only its comment needs mending, because the dropped item is no longer half read. The schedule writer also promises to leave its own output as it was on failure, so saved files are probably unaffected today; the gain is for code that calls these functions directly.

Tests should compare the output string before and after a refused write: an item with a 65536-character working directory, a list whose second item has such a text, and a list of 32763 items. Each must return false with the output unchanged, while texts of 65535 characters and a schedule of 32762 items still succeed. On the reading side, a record cut off after its fixed bytes and one cut off inside the working directory should both leave a prefilled item equal to what it was. A normal round trip should confirm that the bytes are the same.

@@ -12,6 +12,18 @@
 constexpr TimeSpan kOldEpochShift = static_cast<TimeSpan>(0x7C543000);
 // The item record's fields before its two strings.
 constexpr std::size_t kFixedRecordBytes = 18;
+// The most items a list can have in a schedule file. The object table gives out the entries from 1
+// to kFirstFullEntry - 1, and three of them go to the list's class record, the list itself and the
+// items' class record. The number also fits the one word of the count.
+constexpr std::size_t kMaxListItems = ObjectWriter::kFirstFullEntry - 1 - 3;
+static_assert(kMaxListItems <= 0xFFFF);
+
+// Whether both strings of the item are short enough to be written. They are the only part of an
+// item record that can be refused, so an item that passes is written whole.
+bool TextsFit(const MarvendEvent& item) {
+    return item.m_text.size() <= ObjectWriter::kMaxStringLength &&
+           item.m_workingDir.size() <= ObjectWriter::kMaxStringLength;
+}
 }  // namespace
 
 // The shift is 2^32 minus 2,209,075,200 (25568 days of 86400 seconds), so adding it modulo 2^32
@@ -23,6 +35,11 @@
 // Fields go out in the order and widths the reader decodes at fixed offsets, 2+4+1+2+4+1+1+2+1 =
 // 18 bytes. A negative id goes out as its two's-complement word, so −1 becomes FF FF.
 bool Serialize(ObjectWriter& writer, const MarvendEvent& item) {
+    // Checked before the first field goes out, so a refused item leaves nothing in the writer's
+    // string.
+    if (!TextsFit(item)) {
+        return false;
+    }
     writer.WriteWord(static_cast<std::uint16_t>(item.m_id));
     writer.WriteTime(item.m_start);
     writer.WriteByte(static_cast<std::uint8_t>(item.m_repeatEvery));
@@ -32,8 +49,7 @@
     writer.WriteByte(static_cast<std::uint8_t>(item.m_action));
     writer.WriteWord(item.m_showCommand);
     writer.WriteByte(item.m_weekdays);
-    // Only the strings can fail; when the second one does, the first is already appended to the
-    // writer's string.
+    // Only the strings could fail, and their lengths were checked above.
     return writer.WriteString(item.m_text) && writer.WriteString(item.m_workingDir);
 }
 
@@ -41,6 +57,13 @@
     // The 18 bytes of fixed fields are checked once and decoded in place.
     const unsigned char* p = reader.Take(kFixedRecordBytes);
     if (p == nullptr) {
+        return false;
+    }
+    // The strings are read before any field of `item` is set, so a damaged record leaves `item` as
+    // it was. `p` stays good meanwhile: it points into the reader's bytes, which do not move.
+    std::string text;
+    std::string workingDir;
+    if (!reader.ReadString(text) || !reader.ReadString(workingDir)) {
         return false;
     }
     // Little-endian, as ObjectReader::ReadWord: the bytes 34 12 give 0x1234.
@@ -67,16 +90,23 @@
     if (convertOldStart) {
         item.m_start = ConvertOldStartTime(item.m_start);
     }
-    // If a string fails, the fixed fields stay decoded in `item`; the list reader then drops the
-    // item.
-    return reader.ReadString(item.m_text) && reader.ReadString(item.m_workingDir);
+    item.m_text = std::move(text);
+    item.m_workingDir = std::move(workingDir);
+    return true;
 }
 
 bool Serialize(ObjectWriter& writer, const MarvendEventList& list) {
-    // Checked before anything is written, since the count must fit one word; a full object table
-    // shows only inside the loop, after the count and earlier items are written.
-    if (list.size() > 0xFFFF) {
+    // The number of items and all their texts are checked before anything is written, so a refused
+    // list leaves neither its count nor its first items behind. BeginNewObject is still asked for
+    // each item below: a writer that has introduced other objects before this list has fewer
+    // entries left.
+    if (list.size() > kMaxListItems) {
         return false;
+    }
+    for (const auto& item : list) {
+        if (!TextsFit(*item)) {
+            return false;
+        }
     }
     writer.WriteWord(static_cast<std::uint16_t>(list.size()));
     for (const auto& item : list) {
@@ -99,8 +129,8 @@
         if (!reader.ReadNewObject(StreamClass::Event)) {
             return false;
         }
-        // On failure this half-read item is freed when the function returns; the earlier items
-        // stay in `list`.
+        // On failure this item, still empty, is freed when the function returns; the earlier
+        // items stay in `list`.
         auto item = std::make_unique<MarvendEvent>();
         if (!Serialize(reader, *item, convertOldStart)) {
             return false;
